A dump folder given with a trailing slash, as shell completion writes it, puts a doubled separator in the dump paths: `dumps/` gives `dumps//0001.txt`, also in the line that reports a failed write. For the root folder the path begins with two slashes, which some systems read as a network name. Dump paths should have one separator before the number, however the folder's name ends.

`dump` builds the common part of both file names as `dir_ + name`, where `name` comes from the format `"/%04d"`. The slash is always put in, whatever `dir_` ends with. That is right for `dumps`, but the folder comes from `--dump-dir`, and shells complete a folder's name with a slash at its end. The same string, with its extension, goes to `writeText` and `writePicture`, and a write failure is reported under the file's path, so the user reads the doubled slash in the "cannot write" line.

For most folders the doubled slash is only untidy, because the system treats it as one. The root is different. With `/` the present code gives `//0001.txt`, and POSIX leaves the meaning of a path with exactly two leading slashes to the system, while Windows takes such a start for a network name. There the file could be looked for in the wrong place. On Windows a folder typed as `dumps\` also becomes `dumps\/0001.txt`.

The obvious place for the cure is `open`, where the folder is stored, but trimming `/` there would leave an empty `dir_`, and `dump` takes an empty `dir_` to mean that no folder was opened. The root would then silently get no dumps. I therefore leave `dir_` as it was given and trim only while the path is built, in a small helper, `dumpBase`. `std::filesystem::path` could join the two parts, but it would put a backslash on Windows where the paths have a slash today, and it would keep a doubled slash that the user typed. Trimming every trailing separator and then adding the one from the format covers these cases with a single rule.

With `dumps` as the folder, the first base is `dumps/0001` both before and after the change. With `dumps/` it is `dumps//0001` today and becomes `dumps/0001`; `dumps//` gives that result too. With `/`, `find_last_not_of` finds nothing and returns `npos`. Adding 1 wraps that to 0, so the trimmed folder is empty and the base is `/0001`. A backslash may count as a separator only on Windows: elsewhere it is an ordinary character, and a folder really named `odd\` must keep it. The number keeps its minimum of four digits, so dump 10000 is still `/10000` after the folder.

A test should open a folder whose name ends in a slash, put a file at the first text dump's place, and call `dump`. The existing file is never written over, so the failure line should name the path with one slash. A second case with two trailing slashes would pin down that all of them are trimmed. The plain folder name deserves a check as well, since its paths must not move. `prepareDumpFolder` still gets the name as the user typed it; it probably copes with a trailing separator already, but that has to be checked on Windows.

@@ -13,6 +13,30 @@
 #include <utility>
 
 namespace ttt3d::frontend {
+
+namespace {
+
+// The characters that may end a folder's name as it is given. On Windows both slashes do;
+// elsewhere a backslash is an ordinary character and belongs to the name.
+#ifdef _WIN32
+constexpr std::string_view separators = "/\\";
+#else
+constexpr std::string_view separators = "/";
+#endif
+
+// The path of dump `number` in `dir`, without its extension. One slash stands between the two,
+// however many separators `dir` ends with: "dumps" and "dumps/" both give "dumps/0001".
+std::string dumpBase(std::string_view dir, int number) {
+    // For the root nothing but separators is found, and npos + 1 is 0: the folder is trimmed to
+    // nothing, and the slash of the name makes it "/0001", not "//0001".
+    const std::size_t end = dir.find_last_not_of(separators) + 1;
+    char name[32];
+    // Four digits are a minimum: dump 7 is "/0007" and dump 10000 is "/10000".
+    std::snprintf(name, sizeof name, "/%04d", number);
+    return std::string(dir.substr(0, end)) + name;
+}
+
+} // namespace
 
 bool isDumpFileName(std::string_view name) {
     // The first dot ends the number: "0012.txt" passes, while ".txt" has no digits and "1.old.txt"
@@ -85,11 +109,8 @@
     if (dir_.empty() || failures_.failed(Output::dumps)) {
         return;
     }
-    ++dumps_;
-    char name[32];
-    // Four digits are a minimum: dump 7 is "/0007" and dump 10000 is "/10000".
-    std::snprintf(name, sizeof name, "/%04d", dumps_);
-    const std::string base = dir_ + name;
+    // dir_ stays as it was given: trimmed in open, the root would be empty and look unopened.
+    const std::string base = dumpBase(dir_, ++dumps_);
     // No picture is made when the text failed; a failed picture leaves its text in place.
     if (writeText(base + ".txt", machine::screenText(screen))) {
         writePicture(base + ".png", screen);
